The contact benchmarks each work out their reported figures by hand. The byte rate, item rate and megabyte counters repeat the same casts and divisions, and the two benchmarks judged against a reference loop each spell out the same timed loop followed by the ratio report. A slip in one copy would make its figure quietly incomparable with the others. Please state each of these calculations and the judged loop once and have the benchmarks share them. Benchmark names, counter names, reported values and what is timed must stay as they are.

The benchmarks here exist to produce figures that are compared with each other and with stated targets, so the arithmetic behind those figures matters as much as the code being timed. At present that arithmetic is copied from one benchmark to the next. `SetBytesProcessed` is called in four benchmarks with the iteration count multiplied by the size of a text, inside a cast to `int64_t`. `SetItemsProcessed` is called in three with a similar cast, and four counters divide by the constant `megabyte`.

The larger repetition is in `BM_ADIFRecordsIn` and `BM_SemanticIdentityHash`. Both define a lambda named `pass`, call it in the timed loop, set their rates, declare a static `ratio`, and hand that same `pass` to `reportSpeedRatio` with a reference. What makes the ratio meaningful is that the loop and the ratio measure the same work. Today this holds only because each benchmark happens to write `pass` in both positions, and nothing ties the two uses together.

None of these copies is wrong now, so this is a matter of upkeep rather than a wrong figure. The risk is that somebody adjusts one copy, for example by counting a different size, and the resulting number still looks plausible in the output. A benchmark has no assertion that would catch this, so I want each rule to exist in one place with a comment that says what it assumes.

I settle on four small helpers in place of the bare constant. `reportMegabytes` sets a named counter from a number of bytes, `reportByteRate` takes the text that an iteration goes through, and `reportItemRate` takes the number of items per iteration. The fourth, `runJudged`, runs the timed loop and then reports the speed ratio for the same callable. With `megabyte` used in only one function, the constant can live inside it.

`runJudged` has to be a template on the type of `pass`. `reportSpeedRatio` accepts a `std::function<void()>`, and it would be tempting to take the same type in the helper. That would put an indirect call inside the timed loop, which is of no consequence for a whole parse but could show up in `BM_SemanticIdentityHash`, where one iteration is a single fingerprint. With `const Pass&` the loop calls the lambda directly, as it does now, and the conversion to `std::function` still happens only when the ratio is reported.

The static `ratio` stays in each benchmark and is passed by reference. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `reportSpeedRatio` measures only while `ratio` is 0, then reports the stored value. I could move the static into the template, because each lambda has its own type and so would get its own variable. That would work, but it would rest on a subtle property: two benchmarks that passed the same callable type would silently share one ratio. An explicit variable in the caller is clearer.

In `BM_ADIFRecordsIn` there is also a separate statement that parses the text once to warm the heap before the loop. It does the same work as `pass`: it reads the records, keeps the data pointer from being optimised away and frees the records again. Calling `pass()` before `runJudged` does this without a second spelling. It also sets `count`, but the lambda assigns `count` afresh on every call, so the item rate is not affected.

The order of reporting shifts slightly in the two judged benchmarks. The rates are now set after the ratio has been measured, whereas they were set before it. By then the timed loop has ended, so the extra passes made for the ratio do not add to `state.iterations()`. Those passes do run `pass` again, and in the reader's case they assign `count` again, but from the same text, so it should hold the same number. The fingerprint's index `i` goes on from where the loop leaves it, exactly as before.

A worked example for the rates: suppose a benchmark runs 10 iterations over a text of 2,000,000 bytes that holds 5,000 records. The present lines pass 20,000,000 to `SetBytesProcessed` and 50,000 to `SetItemsProcessed`. `reportByteRate(state, text)` and `reportItemRate(state, count)` compute the same two products with the same casts. Where `BM_SHA256Of64Bytes` passes plain `state.iterations()`, the default of one item per iteration gives 10 in both forms.

For the memory counters, take `after` as 104,857,600 bytes and `before` as 52,428,800. Today `resident_MB` is 100 and `records_MB` is 50, since `megabyte` is 1,048,576. `reportMegabytes` divides by that same value, so both counters keep their values, and the subtraction stays in the caller because only that benchmark knows what the difference means. The names `text_MB`, `resident_MB` and `records_MB` are passed through unchanged, which matters to anything that reads the output by counter name.

I leave two things alone on purpose. The loop in `BM_ParsedRecordsResident` probably cannot share a parsing helper, because it has to sample memory while the records are still alive. The counters that merely cast a count to `double`, such as `kept` and `fields`, carry no formula that could drift apart, so a helper for them would only hide a plain assignment.

There is no behaviour here for a new unit test to pin down, and an absolute speed would make a poor assertion on a shared machine. What is worth checking is that the program still builds without warnings, that each benchmark still lists the same counter names, and that `speed_vs_memchr` and `speed_vs_sha256` land in their usual range when compared on the same machine. The count-like figures, `kept`, `fields` and `text_MB`, depend on the input and not on the clock, so they should match exactly.

@@ -44,7 +44,35 @@
     return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-constexpr double megabyte = 1024.0 * 1024.0;
+// Counter `name`: `bytes` in megabytes.
+void reportMegabytes(benchmark::State& state, const std::string& name, double bytes) {
+    constexpr double megabyte = 1024.0 * 1024.0;
+    state.counters[name] = bytes / megabyte;
+}
+
+// The byte rate of a benchmark whose every iteration goes once through `text`.
+void reportByteRate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The item rate of a benchmark whose every iteration handles `perIteration` items.
+void reportItemRate(benchmark::State& state, std::size_t perIteration = 1) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+}
+
+// The body of a benchmark judged against `reference`: the timed loop over
+// `pass`, then counter `name`, the speed of `pass` as a share of the
+// reference's. `ratio` is the caller's static, one for each benchmark. `pass`
+// keeps its own type so that the timed loop calls it directly and not through
+// a std::function.
+template <typename Pass>
+void runJudged(benchmark::State& state, const std::string& name, double& ratio,
+               tolvan::bench::Reference& reference, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    tolvan::bench::reportSpeedRatio(state, name, ratio, reference, pass);
+}
 
 // Runs first, before other benchmarks have grown the heap: the whole
 // process's resident memory while it holds the text and its parsed records
@@ -67,9 +95,9 @@
     }
     state.counters["records"] = static_cast<double>(count);
     state.counters["cold_bytes_per_second"] = static_cast<double>(text.size()) / seconds;
-    state.counters["text_MB"] = static_cast<double>(text.size()) / megabyte;
-    state.counters["resident_MB"] = after / megabyte;
-    state.counters["records_MB"] = (after - before) / megabyte;
+    reportMegabytes(state, "text_MB", static_cast<double>(text.size()));
+    reportMegabytes(state, "resident_MB", after);
+    reportMegabytes(state, "records_MB", after - before);
 }
 BENCHMARK(BM_ParsedRecordsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +116,7 @@
 
 void BM_MemchrScan(benchmark::State& state) {
     memchrScan.run(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+    reportByteRate(state, corpus());
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
@@ -96,20 +124,17 @@
 void BM_ADIFRecordsIn(benchmark::State& state) {
     const std::string& text = corpus();
     tolvan::ADIFParser parser;
-    benchmark::DoNotOptimize(parser.records(text).data()); // warms the heap; see main
     std::size_t count = 0;
     const auto pass = [&] {
         std::vector<tolvan::ADIFRecord> records = parser.records(text);
         count = records.size();
         benchmark::DoNotOptimize(records.data());
     };
-    for (auto _ : state) {
-        pass();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    pass(); // warms the heap; see main
     static double ratio = 0;
-    tolvan::bench::reportSpeedRatio(state, "speed_vs_memchr", ratio, memchrScan, pass);
+    runJudged(state, "speed_vs_memchr", ratio, memchrScan, pass);
+    reportByteRate(state, text);
+    reportItemRate(state, count);
 }
 BENCHMARK(BM_ADIFRecordsIn)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +155,7 @@
         kept = filtered.records.size();
         benchmark::DoNotOptimize(filtered.adif.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportByteRate(state, text);
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_RemovingKnownRecords)->Unit(benchmark::kMillisecond);
@@ -154,9 +179,9 @@
         count = records.at(0).fields.size();
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportByteRate(state, text);
     state.counters["fields"] = static_cast<double>(count);
-    state.counters["text_MB"] = static_cast<double>(text.size()) / megabyte;
+    reportMegabytes(state, "text_MB", static_cast<double>(text.size()));
 }
 BENCHMARK(BM_ADIFOneWideRecord)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +201,7 @@
 
 void BM_SHA256Of64Bytes(benchmark::State& state) {
     sha256Of64Bytes.run(state);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportItemRate(state);
 }
 BENCHMARK(BM_SHA256Of64Bytes);
 
@@ -190,12 +215,9 @@
         benchmark::DoNotOptimize(hash);
         i = i + 1 == records.size() ? 0 : i + 1;
     };
-    for (auto _ : state) {
-        pass();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     static double ratio = 0;
-    tolvan::bench::reportSpeedRatio(state, "speed_vs_sha256", ratio, sha256Of64Bytes, pass);
+    runJudged(state, "speed_vs_sha256", ratio, sha256Of64Bytes, pass);
+    reportItemRate(state);
 }
 BENCHMARK(BM_SemanticIdentityHash);
 
